The tests for the chip table lookups do not exercise FindChipOfBib, although it makes promises that LookupChip does not. It accepts any bib a row can hold. It returns false and leaves the chip untouched when no row has the bib, so a chip that reads as its own bib can be told from a missing row. Please cover this for an empty table, for negative bibs and bibs above 65535, for repeated bibs, and for the bibs of refused chips. Without these checks, a regression towards LookupChip's decimal fallback could go unnoticed here.

The opening comment of this test file lists what it checks: LookupBib, LookupChip, AddChipEntry and the CZidTableLocker lock. FindChipOfBib is not in that list, although ChipTable.h declares it right beside LookupChip and gives it a different contract. LookupChip takes a uint16_t and always returns true, falling back to the bib in decimal. FindChipOfBib takes an int32_t, returns false when no row has the bib, and then leaves the caller's string as it was.

That difference is the reason the function exists. With LookupChip, a row that pairs chip "7" with bib 7 gives the text "7", and bib 9 without any row gives the text "9". Both answers have the same form, so a caller cannot tell a real row from the fallback. If someone later implemented FindChipOfBib on top of LookupChip, that distinction would be lost, and checks that go through ChipOfBib would not notice, because ChipOfBib calls LookupChip and discards the return value.

The empty table is the simplest place to start. The present test sets chip to "stale" and then expects LookupChip(77, chip) to return true and leave "77" in it. If I call FindChipOfBib(77, chip) between those two steps, it has to return false and chip has to remain "stale". The LookupChip check that follows still starts from the same old text, so it keeps its meaning, and the two contracts stand side by side for the same bib.

The test about widening already has useful rows: NEG at -1, TOP at 65535 and BIG at 65536. At present it asks ChipOfBib(65535) and gets "TOP", and it asks ChipOfBib(0) and gets "0", which shows that 65536 does not wrap. But a 16-bit parameter cannot express -1 or 65536, so ChipOfBib can never fetch NEG or BIG. FindChipOfBib can: -1 should give "NEG", 65536 should give "BIG" and 65535 should still give "TOP".

In the same place I also want bib 0 to miss. This has to happen before the ZERO row is added, because from then on bib 0 does have a row. At that moment the string still holds "TOP" from the previous successful call, so expecting "TOP" after a false return checks the untouched promise on a table that has rows, and not only on an empty one.

The chip that reads as its own bib deserves a test of its own, since no other case expresses it. I build the table with AddChipEntry and not from a file, because the question is about lookup and not about parsing, and a row such as chip "7" with bib 7 would otherwise also depend on how the loader treats it. The test first pins LookupChip's answers "7" and "9", and then shows that FindChipOfBib returns true for bib 7 and false for bib 9.

A small case table suits that test, because every case needs the same two checks: the returned flag and the string afterwards. Each case starts from "stale", so a miss must give back exactly that text. Bib 8 has two rows, A and then B, and must answer "A", since the header promises the first row. Bib 65543 is 65536 + 7, so any cut to 16 bits would wrongly find the row of bib 7. Bib -7 must miss as well, which rules out a lookup that ignores the sign.

The header says that any bib a row can hold is accepted, and a row stores its bib as int32_t. The natural limits to try are therefore INT32_MIN and INT32_MAX, with one row each. AddChipEntry's documented reasons for refusing concern the chip and a full table, not the value of the bib, so both rows should be accepted. I include <cstdint> directly for these names, so that the test does not lean on another header for them.

The last place is the AddChipEntry test. Asking ChipOfBib for the bib of a refused chip says little, because bib 4 without a row simply gives "4". FindChipOfBib gives a direct answer: bibs 4, 5 and 6 came only with refused chips, so each must return false and leave the string alone. This complements a check on the number of rows, because it names the bibs that must not have gained a row.

I considered changing the ChipOfBib helper to call FindChipOfBib, but the helper belongs to the shared fixture, and the present expectations of "0" and "4321" rest on the decimal fallback. Calling FindChipOfBib directly leaves those checks as they are and keeps both contracts pinned. The opening comment should also name FindChipOfBib and state how it differs from LookupChip, so that it still describes what the file covers. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the lookups on the shared chip table: LookupBib from chip to bib, LookupChip from a
- * 16-bit bib to chip, AddChipEntry and the CZidTableLocker lock. An empty table leaves the bib
+ * 16-bit bib to chip, FindChipOfBib from any bib a row can hold to chip, AddChipEntry and the
+ * CZidTableLocker lock. FindChipOfBib returns false and leaves the chip untouched for a bib
+ * without a row, where LookupChip gives the bib as decimal text. An empty table leaves the bib
  * untouched and gives bibs back as decimal text, while a loaded table writes -1 for a chip it
  * lacks. When rows repeat, the first row in file order answers, chips match regardless of ASCII
  * letter case, and AddChipEntry appends after the loaded rows. Holding CZidTableLocker lets this
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +30,9 @@
   EXPECT_FALSE(LookupBib("04A1B2", bib));
   EXPECT_EQ(bib, 42);
   std::string chip = "stale";
+  // FindChipOfBib has no row to answer with, so it keeps the old text.
+  EXPECT_FALSE(FindChipOfBib(77, chip));
+  EXPECT_EQ(chip, "stale");
   // LookupChip returns true even with no table, writing the bib's digits over the old text.
   EXPECT_TRUE(LookupChip(77, chip));
   EXPECT_EQ(chip, "77");
@@ -91,9 +97,50 @@
   // NEG was added before TOP, so getting TOP for 65535 shows that -1 is not taken as 65535.
   EXPECT_EQ(ChipOfBib(65535), "TOP");
   EXPECT_EQ(ChipOfBib(0), "0");  // 65536 does not wrap to 0
+  // FindChipOfBib takes the bib as the row holds it, so it also reaches NEG and BIG.
+  std::string chip;
+  EXPECT_TRUE(FindChipOfBib(-1, chip));
+  EXPECT_EQ(chip, "NEG");
+  EXPECT_TRUE(FindChipOfBib(65536, chip));
+  EXPECT_EQ(chip, "BIG");
+  EXPECT_TRUE(FindChipOfBib(65535, chip));
+  EXPECT_EQ(chip, "TOP");
+  EXPECT_FALSE(FindChipOfBib(0, chip));  // no row has bib 0 yet
+  EXPECT_EQ(chip, "TOP");
   ASSERT_TRUE(AddChipEntry("ZERO", 0));
   EXPECT_EQ(ChipOfBib(0), "ZERO");
   EXPECT_EQ(ChipOfBib(4321), "4321");
+}
+
+TEST_F(ChipTableLookup, FindChipOfBibTellsAChipThatReadsAsItsBibFromAMissingRow) {
+  ASSERT_TRUE(AddChipEntry("7", 7));
+  ASSERT_TRUE(AddChipEntry("A", 8));
+  ASSERT_TRUE(AddChipEntry("B", 8));
+  ASSERT_TRUE(AddChipEntry("LOW", INT32_MIN));
+  ASSERT_TRUE(AddChipEntry("HIGH", INT32_MAX));
+  // LookupChip gives the bib's digits for both, though only bib 7 has a row.
+  EXPECT_EQ(ChipOfBib(7), "7");
+  EXPECT_EQ(ChipOfBib(9), "9");
+  struct CCase {
+    int32_t bib;
+    bool found;
+    std::string chip;
+  };
+  const CCase cases[] = {
+      {7, true, "7"},
+      {8, true, "A"},  // the first of its two rows
+      {9, false, "stale"},
+      {-7, false, "stale"},
+      {65543, false, "stale"},  // 65536 + 7 is not cut to 7
+      {INT32_MIN, true, "LOW"},
+      {INT32_MAX, true, "HIGH"},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.bib);
+    std::string chip = "stale";
+    EXPECT_EQ(FindChipOfBib(c.bib, chip), c.found);
+    EXPECT_EQ(chip, c.chip);  // the old text when no row has the bib
+  }
 }
 
 TEST_F(ChipTableLookup, AddChipEntryAppendsAndRefusesChipsThatDoNotFit) {
@@ -112,6 +159,13 @@
   EXPECT_EQ(bib, 1);
   EXPECT_EQ(ChipOfBib(2), "a");
   EXPECT_EQ(ChipOfBib(3), std::string(63, 'L'));
+  // Bibs 4, 5 and 6 came only with refused chips, so no row has them.
+  std::string chip = "stale";
+  for (const int refused : {4, 5, 6}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(FindChipOfBib(refused, chip));
+    EXPECT_EQ(chip, "stale");
+  }
 }
 
 TEST_F(ChipTableLookup, TableLockHolderMayLoadAndOthersWait) {
